A long copy made on the task-description page or the canvas card page is lost if the page moves on to another task or card before the copy arrives. The user then pastes nothing they selected. Such a copy should still be handled after the move.

The page makes a long copy between its own turns. It first posts "copying" and only later posts "copy" with the text and HTML, both read as `posted::Copy`. The user can select another task or card between the two. `task_web_message` checks messages in two steps. Unless `shows_selected_task` holds, it returns, whatever the message is, except for `posted::Ready`, which it handles before that. After that it lets only `posted::Failure` and `posted::Shortcut` through without a matching generation. `canvas_web_message` has one check, which exempts `posted::Ready`, `posted::Failure` and `posted::Shortcut`. Neither function exempts a copy, so a late one is dropped as if it were a stale text change.

The generation check makes sense for text changes and snapshots, because applying an old one would write into the wrong task or card. A copy changes neither: it is something the user asked for, and its destination is the clipboard. Losing the second message is worse than losing both, because the clipboard is probably already reserved when "copying" arrives, so a paste would wait for data that has been thrown away.

I add `posted::Copy` to both existing `one_of` lists and make the selected-task check skip copies too. Extending only the generation list on the task page would not be enough, because the earlier check would still return while the inspector is on another task. Handling the copy in a separate early branch would also work, but it would duplicate the dispatch that `std::visit` already does. Relaxing the checks for every kind would let old text through. The new conditions also admit "copying" from an old generation, which is right because its "copy" follows, and a copy that carries no generation at all.

Suppose the task page is at generation 5 and a copy with text "abc" arrives from generation 4. With the selected task shown, the present code finds 4 unequal to 5 and returns; with the new condition the copy reaches `std::visit`. If `shows_selected_task` is false, the present code returns even earlier, and the new code carries on for the copy. A `posted::TextChange` from generation 4 is still dropped in both cases. Tests should pin down a late copy on each page, one that arrives while another task is selected, and a stale text change that is still ignored.

@@ -557,12 +557,13 @@
         return;
     }
     // A page on another task than the inspector's is silent until it is
-    // loaded with the selected one.
-    if (!shows_selected_task(workspace))
-        return;
-    // Its errors and shortcuts whatever the generation; the rest only from
-    // the page's current one.
-    if (!one_of<posted::Failure, posted::Shortcut>(message) && !current_generation(*page, message))
+    // loaded with the selected one, but for a copy: that is the user's,
+    // whatever task the page or the inspector has moved on to since.
+    if (!one_of<posted::Copy>(message) && !shows_selected_task(workspace))
+        return;
+    // Its errors, shortcuts and copies whatever the generation; the rest
+    // only from the page's current one.
+    if (!one_of<posted::Failure, posted::Shortcut, posted::Copy>(message) && !current_generation(*page, message))
         return;
     std::visit(Overloaded {
                    [&](posted::Failure& failure) { show_page_error(workspace, failure); },
@@ -592,9 +593,11 @@
     WebEditor* page = canvas_page(workspace);
     if (!page)
         return;
-    // Its start, errors and shortcuts whatever the generation; the rest only
-    // from the page's current one.
-    if (!one_of<posted::Ready, posted::Failure, posted::Shortcut>(message) && !current_generation(*page, message))
+    // Its start, errors, shortcuts and copies whatever the generation (a copy
+    // is the user's even when the page has moved on to another card since);
+    // the rest only from the page's current one.
+    if (!one_of<posted::Ready, posted::Failure, posted::Shortcut, posted::Copy>(message)
+        && !current_generation(*page, message))
         return;
     std::visit(Overloaded {
                    [&](posted::Ready&) { mark_ready(workspace, *page); },
